The setup of the trader buy tests is hard to read. The opening server messages pass through a throwaway list, and each rune's profession sits in unnamed pairs that a distant comment repeats. State each rune's profession once, with named fields, and keep the messages sent unchanged.

World builds what the server sends before the trader appears. It starts from the steps of m_world.Player, puts three more steps into a second vector called more, and copies that vector onto the end of steps with an iterator-range insert. The loop right below already appends with push_back, so one short function uses two idioms for the same operation, and more has no other purpose. The professions are also stated twice: once in the comment above the RUNE_ constants, and once in a local array of std::pair inside World. If someone gives a rune another profession in the array, nothing makes them correct the comment.

I append the three steps directly with push_back, so the function reads in the order in which the messages go out. The rune data moves next to the item ids as a constexpr array of a small struct with the fields item and profession. Structured bindings do name the two halves of each pair in the loop, but the pair type itself does not say which number is which, and the table would stay away from the ids it describes. I could also concatenate with a ranges call or a helper, but for three fixed steps that is more machinery than the job needs. The value 11 means no profession, so the comment above the table keeps that explanation.

The order of the messages matters, because these steps become a script that the peer runs in sequence. For World(100), the present lines give the player's steps, then message 182, the inventory, 100 gold, and for each rune its item followed by message 345. For RUNE_NONE that last message carries the words 82 and 11. The new lines give the same steps in the same order, with 82 and 11 read from rune.item and rune.profession.

World keeps its signature, so its callers need no change. No new test is needed, since the setup sends the same data as before. The existing cases that run on World should pin it down: a rune with a wrong profession would probably show up in the profession filter checks.

@@ -15,8 +15,12 @@
 constexpr AgentId PLAYER_AGENT = 12, TRADER = 40;
 constexpr uint32_t INV = 1;
 constexpr unsigned TYPE_UPGRADE = 8;
-// Goods: a rune of profession 3, one of profession 5, one of none (11) and one of profession 0.
+// The goods: runes, each with its profession (11: none).
 constexpr uint32_t RUNE_3 = 80, RUNE_5 = 81, RUNE_NONE = 82, RUNE_0 = 83;
+struct Rune {
+    uint32_t item, profession;
+};
+constexpr Rune RUNES[] = {{RUNE_3, 3}, {RUNE_5, 5}, {RUNE_NONE, 11}, {RUNE_0, 0}};
 constexpr uint32_t SOUND_BOUGHT = 144759;
 
 std::vector<uint8_t> Bytes(std::vector<uint32_t> words) {
@@ -36,16 +40,12 @@
 
     std::vector<PeerStep> World(uint32_t gold) {
         std::vector<PeerStep> steps = m_world.Player(PLAYER_AGENT);
-        std::vector<PeerStep> more = {
-            PeerSend(182, PeerWords({PLAYER_AGENT, 3, 5, 0})),
-            GameWorld::Inventory(INV),
-            GameWorld::Gold(INV, gold),
-        };
-        steps.insert(steps.end(), more.begin(), more.end());
-        const std::pair<uint32_t, uint32_t> runes[] = {{RUNE_3, 3}, {RUNE_5, 5}, {RUNE_NONE, 11}, {RUNE_0, 0}};
-        for (auto [rune, profession] : runes) {
-            steps.push_back(m_world.Item(rune, TYPE_UPGRADE));
-            steps.push_back(PeerSend(345, PeerWords({rune, profession})));
+        steps.push_back(PeerSend(182, PeerWords({PLAYER_AGENT, 3, 5, 0})));
+        steps.push_back(GameWorld::Inventory(INV));
+        steps.push_back(GameWorld::Gold(INV, gold));
+        for (const Rune& rune : RUNES) {
+            steps.push_back(m_world.Item(rune.item, TYPE_UPGRADE));
+            steps.push_back(PeerSend(345, PeerWords({rune.item, rune.profession})));
         }
         return steps;
     }
